A file mask that contains certain GBK characters matches no file at all. The second byte of such a character has the same value as a backslash, and the mask is rejected as if it held a folder delimiter. CopyFilesByMask then copies nothing and still returns true, so the caller believes the files are in place. Make these masks match in copying and in listing, as masks with any other character do. Matching should also stop splitting the same mask again for each name in a folder. Results for other valid masks must stay as they are.

The fault is in the first line of MatchesMask. It refuses a mask when mask.find('\\') finds a backslash, and that search runs over bytes. In GBK the second byte of a two-byte character may be 0x5C, which is the backslash. A mask with such a character is therefore refused before any matching takes place, although it contains no delimiter.

The rest of the matching already respects character boundaries. Chars cuts both texts into characters of one or two bytes, and its comment explains that this lets '?' match one two-byte character and keeps a trail byte from being case-folded. Only the delimiter check ignores that rule, because it looks at the raw mask before Chars is called.

The consequence is worst in CopyFilesByMask. A refused mask means that each entry in the loop is skipped with continue, so the function reaches its final return true without copying a file. The caller has no way to tell this from a successful copy. In ListFilesInto the same refusal leaves found false for that folder, which looks like an empty result. ExtractFileName is declared never to take a trail byte for a delimiter, so the mask does reach MatchesMask intact.

As an example, take a mask made of the bytes 0x81 0x5C followed by "*.ini", and a file name made of 0x81 0x5C followed by "a.ini". Today find reports the backslash at position 1 and MatchesMask returns false. With the new code the mask becomes the number 0x815C followed by '*', '.', 'i', 'n' and 'i'. The first character of the name is also 0x815C, the star takes "a", and ".ini" matches the rest, so the result is true.

The smallest repair would be a character-wise search for delimiters in front of the existing code. I prefer not to stop there, because the structure of MatchesMask is the second weakness. It receives the mask as a plain string for each entry, so Chars(mask) builds a vector of small strings again for each name in the folder. For a mask ending in ".*", a failed first attempt cuts the shortened mask as well. The mask does not change during the loop, so this work belongs in front of it.

I therefore turn the mask into an object, FileMask, which is constructed once before the loop and then asked about each name through Matches. The constructor reads the mask character by character, which is also the natural place to detect a delimiter. Splitting and checking then use the same step, so they can no longer disagree about where a character starts.

For the characters themselves I replace the short strings with a uint16_t. NextChar returns lead byte times 256 plus trail byte for a two-byte character, and the byte value for a single one. A lead byte is at least 0x80, so a two-byte character is always at least 0x8000 and cannot equal a single byte. Comparing two numbers then gives the same answer as SameChar does now. This needs the cstdint header.

Case folding moves into NextChar as well, and it applies only to single bytes from 'A' to 'Z'. The characters 0x81 0x41 and 0x81 0x61 differ only in a trail byte that looks like "A" or "a". SameChar keeps them apart today because it compares two-byte strings exactly. They become 0x8141 and 0x8161, so they still differ. A lead byte at the very end of a text remains a character of its own, as it is in Chars.

Names do not need a vector at all, because Wildcard can read them in place with NextChar. The one point that needs care is backtracking. Today n = ++starN moves the star forward by one element of the vector, which is one character. With byte positions, a plain increment could land on a trail byte, so starN has to advance through NextChar too. This is safe at the end of the name, because starN is never beyond n and the loop runs only while n is below name.size().

The rule for a trailing ".*" has to survive unchanged. With the mask "Readme.*" and the name "README", the first attempt uses all 8 mask characters and fails, since '.' is left over when the name ends. Today the mask is then cut down to "Readme" and tried again, which succeeds. I keep both attempts, but Wildcard takes a count argument, so the second attempt simply uses the first 6 characters of the same vector. The answer is true in both versions.

The refusals that are correct today must also stay. An empty mask leaves chars_ empty, and Matches returns false for that. If the constructor meets a real '/' or '\', it clears chars_ and stops, so such a mask matches no name either. One representation for both cases is enough, because Matches has no reason to distinguish them. For a mask such as "a\*.ini" the backslash is a character of its own, so it is still refused.

ListFilesInto calls itself for sub-folders with the Mask string, so a recursive listing constructs a FileMask for each folder. I could avoid that with an internal function that passes the object down. I leave the recursion alone, because splitting a short mask once is small next to reading a folder, and the public signature can stay as it is. The UpdateBracket also keeps its scope, so the list's update notifications are grouped as they are now.

The callers I know of pass masks such as "*.ini", "*" and "*.*", and they see no difference in results. An existing check expects "*.*" to list README without an extension together with a Chinese name, and another expects an empty mask to give an empty text. Both still follow from the new lines: "*.*" falls back to its first character, the star, when a name has no dot, and the empty mask is refused in Matches.

New tests should go through the public functions. One should create a file whose name contains a character with the trail byte 0x5C, copy it with a mask that contains this character, and check that the target file exists, because the return value alone is true today as well. A listing with the same mask should return the name. I would also pin down '?' against a two-byte character, a star that has to backtrack across one, and a mask with a real backslash that still matches nothing. Opening and copying such a file goes through NativePath and CopyFile, which probably treat the trail byte correctly, but the copy test will have to confirm that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -64,60 +65,79 @@
   return true;
 }
 
-// A GBK text cut into characters of one or two bytes.
-std::vector<std::string> Chars(const std::string& s) {
-  std::vector<std::string> r;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Whole characters let '?' match one two-byte character and keep a trail byte in the letter
-    // range from being case-folded.
-    size_t n = IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
-    r.push_back(s.substr(i, n));
-    i += n - 1;
-  }
-  return r;
-}
-
-bool SameChar(const std::string& a, const std::string& b) {
-  if (a.size() == 1 && b.size() == 1) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return fold(a[0]) == fold(b[0]);
-  }
-  return a == b;
+// The character of a GBK text that starts at pos, as one number; pos moves past it. A two-byte
+// character gives lead byte * 256 + trail byte, so its trail byte is never taken for a letter, a
+// wildcard or a delimiter. 'A' to 'Z' come out as 'a' to 'z'.
+uint16_t NextChar(const std::string& s, size_t& pos) {
+  const char c = s[pos++];
+  if (IsLeadByte(c) && pos < s.size()) {
+    const auto trail = static_cast<unsigned char>(s[pos++]);
+    return static_cast<uint16_t>(static_cast<unsigned char>(c) * 256 + trail);
+  }
+  const bool upper = c >= 'A' && c <= 'Z';
+  return static_cast<unsigned char>(upper ? c + 32 : c);
 }
 
 // On a mismatch the latest '*' takes one more character and matching resumes after it. With mask
 // "a*b" and name "abcb", the first 'b' matches too early, so the star grows to "bc" and the last
 // 'b' ends the match.
-bool Wildcard(const std::vector<std::string>& mask, const std::vector<std::string>& name) {
+// Only the first count characters of the mask take part.
+bool Wildcard(const std::vector<uint16_t>& mask, size_t count, const std::string& name) {
   size_t m = 0, n = 0, starM = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == "*") {
+    if (m < count && mask[m] == '*') {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() && (mask[m] == "?" || SameChar(mask[m], name[n]))) {
+      continue;
+    }
+    size_t next = n;
+    const uint16_t c = NextChar(name, next);
+    if (m < count && (mask[m] == '?' || mask[m] == c)) {
       ++m;
-      ++n;
+      n = next;
     } else if (starM != std::string::npos) {
       m = starM + 1;
-      n = ++starN;
+      // By a whole character, so that matching never resumes on a trail byte.
+      NextChar(name, starN);
+      n = starN;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == "*") ++m;
-  return m == mask.size();
-}
-
+  while (m < count && mask[m] == '*') ++m;
+  return m == count;
+}
+
+// A file mask, cut into characters once and then tried on any number of names.
 // '*' and '?' without regard to case; a trailing ".*" also matches a name
-// without an extension, so "*.*" matches every name.
-bool MatchesMask(const std::string& name, const std::string& mask) {
-  if (mask.empty() || mask.find('/') != std::string::npos || mask.find('\\') != std::string::npos) return false;
-  const auto nameChars = Chars(name);
-  if (Wildcard(Chars(mask), nameChars)) return true;
-  // "readme.*" is retried as "readme", which matches the bare name.
-  return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-         Wildcard(Chars(mask.substr(0, mask.size() - 2)), nameChars);
-}
+// without an extension, so "*.*" matches every name. An empty mask, or one
+// with a delimiter in it, matches no name.
+class FileMask {
+ public:
+  explicit FileMask(const std::string& mask) {
+    for (size_t i = 0; i < mask.size();) {
+      const uint16_t c = NextChar(mask, i);
+      if (c == '/' || c == '\\') {
+        chars_.clear();
+        return;
+      }
+      chars_.push_back(c);
+    }
+    const size_t size = chars_.size();
+    anyExtension_ = size >= 2 && chars_[size - 2] == '.' && chars_[size - 1] == '*';
+  }
+
+  bool Matches(const std::string& name) const {
+    if (chars_.empty()) return false;
+    if (Wildcard(chars_, chars_.size(), name)) return true;
+    // "readme.*" is retried as "readme", which matches the bare name.
+    return anyExtension_ && Wildcard(chars_, chars_.size() - 2, name);
+  }
+
+ private:
+  std::vector<uint16_t> chars_;
+  bool anyExtension_ = false;
+};
 
 // The delimiter that ends a path: '/' when the path uses it, else '\'.
 char DelimiterOf(const std::string& path) {
@@ -176,12 +196,12 @@
   const std::string target = ExtractFilePath(Dest);
   if (!target.empty() && !DirectoryExists(target) && !ForceDirectories(target)) return false;
   const std::string sourceFolder = ExtractFilePath(SourceMask);
-  const std::string mask = ExtractFileName(SourceMask);
+  const FileMask mask(ExtractFileName(SourceMask));
   std::vector<Entry> entries;
   // A source folder that cannot be read counts as having nothing to copy.
   if (!ReadFolder(sourceFolder, entries)) return true;
   for (const Entry& e : entries) {
-    if (!MatchesMask(e.name, mask)) continue;
+    if (!mask.Matches(e.name)) continue;
     // Files copied before the failure stay in place.
     if (!CopyEntry(e, sourceFolder, target)) return false;
   }
@@ -201,10 +221,11 @@
   if (!ReadFolder(folder, entries)) return false;
   bool found = false;
   {
+    const FileMask mask(Mask);
     UpdateBracket bracket(*List);
     for (const Entry& e : entries) {
       // The entry's type is not checked, so matching sub-folders are listed as well.
-      if (!MatchesMask(e.name, Mask)) continue;
+      if (!mask.Matches(e.name)) continue;
       found = true;
       List->Add(WithPath ? folder + e.name : ChangeFileExt(e.name, ""));
     }
